When the device cannot read one of the first file records from the $MFT, fetching that record into the cache fails, even though $MFTMirr holds a second copy. Read-only mounts should use that copy, so that data on a failing disk can still be reached. Writable mounts should keep failing.

ntfs_mft_get fills a cache block from the $MFT, and the fixup decoding only runs when that read answers 0. A bad sector under record 0 therefore ends the call with the device's NTFS_EIO. The first few records also exist in $MFTMirr, at least four of them according to ntfs_mftmirr_records, and the engine keeps those copies up to date when it writes records. The read path does not use them, although a read-only mount of a failing disk is where they help most.

I try the mirror right after the failed read, before decoding, so the copy goes through the same ntfs_fixup_decode and header check as a record from the $MFT. I limit this to mounts with NTFS_MOUNT_READONLY, because the mirror can be older than the record it stands for, and a writable volume could later write that older content back. I also react to NTFS_EIO alone, since other codes do not suggest a bad sector. A record that reads fine but fails decoding still fails: check probably relies on seeing such damage, and hiding it would change its findings.

The branch for an unknown $MFT runlist also sets NTFS_EIO, but no device read happens there, so the condition has to exclude it. If the mirror cannot be read either, rc keeps the first error. I still have to check that mount_flags is filled before the mount loads record 0; otherwise the fallback would only work for later reads.

Take 1024-byte records, 4096-byte clusters, mftmirr_cluster 2 and four mirrored records. If the $MFT copy of record 3 is unreadable, the call answers NTFS_EIO today; on a read-only mount it will read 1024 bytes at offset 11264 and decode them. Record 4 still gives NTFS_EIO, as does record 3 on a writable mount. A test should pin down those three cases with a device callback that fails for the $MFT's range, plus one where both copies are unreadable.

@@ -34,6 +34,19 @@
     return 0;
 }
 
+/*
+ * Reads the $MFTMirr copy of a record the device could not read from the
+ * $MFT (fixups still applied). Only a read-only mount takes it: the copy
+ * may be older than the record, and a writable volume could write it back.
+ */
+static int read_mirror_copy(ntfs_volume *vol, uint64_t number, uint8_t *record)
+{
+    if (!(vol->mount_flags & NTFS_MOUNT_READONLY) || number >= ntfs_mftmirr_records(vol))
+        return NTFS_EIO;
+    uint64_t at = (vol->mftmirr_cluster << vol->cluster_shift) + number * vol->record_size;
+    return ntfs_dev_read(vol, at, record, vol->record_size);
+}
+
 int ntfs_mft_get(ntfs_volume *vol, uint64_t number, ntfs_cache_entry **out)
 {
     if (number > NTFS_MAX_RECORD)
@@ -54,6 +67,11 @@
         rc = ntfs_dev_read(vol, vol->mft_cluster << vol->cluster_shift, e->data, vol->record_size);
     else
         rc = NTFS_EIO; /* the $MFT's runlist is not known yet */
+    /* A failed read, not a runlist still unknown: the mirror may serve. */
+    if (rc == NTFS_EIO && (vol->mft_rl.count > 0 || number == 0)) {
+        if (read_mirror_copy(vol, number, e->data) == 0)
+            rc = 0;
+    }
     if (rc == 0)
         rc = ntfs_fixup_decode(e->data, vol->record_size, "FILE");
     if (rc == 0)
